The packing test only ever packs infected specimens. Nothing checks that a clean program, once packed, is recognised as packed and still reported free of viruses, so a false alarm on packed clean files would go unnoticed. Please cover the built-in COM and EXE hosts with the same packers and the same unpacking checks that the specimens get.

Failures are also hard to use today. One packed file that is not recognised ends the whole run, and the trace prints the packer kind as a raw control character. A bad packed file should not hide the others, and the trace should be readable.

The test walks the specimen list, packs each file specimen with every encoder that takes its type, unpacks the result and scans it. All of this sits in one nested loop inside a single TEST_F body. The plain bytes in that loop always come from the specimen list, so each check starts from a file that is meant to carry something. The loop never takes a program that is simply clean.

That leaves a gap in what the scan results prove. For most specimens the expectation is that the packed file reports the number found in the plain one. A scan that reported a virus in a packed harmless program would satisfy this test. The specimens accepted by PlainOnly do expect an empty result, but they are built to be found when plain, so they are an odd substitute for a clean file. The specimen builder already offers BuiltinComHost and BuiltinExeHost, two harmless programs of 1024 bytes each, and these are the natural inputs.

The hosts need exactly the checks that the specimens get. The packed file must be recognised, the image must begin with the plain program, the entry must match, and the scan must give the right kind, number and name. Copying the inner loop into a second test would duplicate the header arithmetic for EXE files, which is the part most easily got wrong. I therefore move the checks for one packed file into a fixture method, CheckPacked, and let both tests call it. It has to be a fixture method because it calls Scan.

I also consider adding the hosts as two extra entries in the existing loop. That takes fewer lines, but the loop reads info.kind, info.number and info.name from a specimen record, and a host has no such record. I would have to invent one or branch around it. A separate test also states its purpose in its name, so a false alarm shows up as a failure of the clean-host test and not as one more trace inside the specimen test.

Moving the checks into a method also changes what a fatal assertion does. At present ASSERT_TRUE(u.recognised) and ASSERT_GE(u.image.size(), program.size()) return from the test body, so the first packed file that breaks one of them stops every later packer and every later specimen. In CheckPacked the same macros return only from that call, and the caller goes on with the next packer. The assertion on the specimen's own number, just above the packing loop, still ends the test. I leave it alone, because a wrong result on a plain specimen means that the expected values themselves cannot be trusted.

The trace has a smaller fault of its own. SCOPED_TRACE(k.kind) streams a uint8_t, which a C++ stream writes as a character. For Packer::kZ1 the kind is 3, so the trace holds the single control byte 3 and a terminal shows nothing useful. With "kind " + std::to_string(k.kind) the same case reads "kind 3", which can be compared directly with the engine's PackerKind values. The string header is enough for std::to_string, so no new include is needed.

The choice of encoders has to be shared as well. Today the test builds the kinds vector inline from info.exeType, and the Kind struct is local to the test body. I move the struct to namespace scope and put the choice into KindsFor. An EXE file gets kPklite and kLzexe, and a COM file gets kPklite, kZ1 and kZ2, in the same order as before. The specimen test therefore packs the same combinations as it does now.

The entry check can be a little simpler without changing its meaning. The present code computes an entry from header words 0x14 and 0x16 even for a COM file, where those bytes are not a header, and then discards it in favour of 0. In CheckPacked the entry starts at 0 and is filled in only in the EXE branch, next to the load-module size. The 16-bit mask for Packer::kPklite stays, and it does nothing to a zero. For an EXE file with 0x0002 at 0x16 and 0x0010 at 0x14, both forms expect 0x30.

The load-module arithmetic moves as it stands. Suppose an EXE header gives 3 in the word at offset 4 and 0x40 in the word at offset 2. The size is then 1536 minus 448, which is 1088 bytes, and the program runs from the end of the header to that point or to the end of the file, whichever comes first. A COM file is compared whole. These rules hold for a clean host just as they do for a specimen, so the host test needs no special case.

For the clean hosts the expected Result is the default one: number 0 and an empty name. The kind still has to be the packer's own, because CheckPacked compares it with k.kind and not with the expected Result. This matches what the PlainOnly specimens already require, where expected is reset to an empty Result while the kind check stays in force. So a packed COM host must report kinds 1, 3 and 4 in turn, each with number 0, and a packed EXE host must report kinds 1 and 2. I scan the plain host first and require number 0, so that a host which is not clean fails at that point and is not blamed on a packer.

The counter needs some care, since it guards against a loop that silently checks nothing. It becomes packed_ in the fixture and is still incremented only after the last check of a packed file, so a file that stops at a fatal assertion is not counted. GoogleTest builds a new fixture object for each test, so the count starts at 0 in both. The specimen test keeps its requirement of more than 60, and the host test requires exactly 5, three from the COM host and two from the EXE host.

The comment at the top describes only the specimens, so I extend it to mention the clean hosts. No check on the specimens is dropped or weakened: recognition, image, entry, kind, number and name are all still compared for every specimen and packer. The one thing I take on trust is that the scan treats a small packed host like a small packed specimen, which is probably so because the specimens are built around these same hosts by default.

@@ -1,6 +1,7 @@
 // Every file specimen of the shipped set, packed by each encoder that takes
 // its type, is found by ScanFile with the plain specimen's number and the
-// packer's kind, and unpacks to exactly the plain program.
+// packer's kind, and unpacks to exactly the plain program. The clean built-in
+// hosts, packed the same way, report the packer's kind and no virus.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,20 @@
     std::string name;
     uint8_t kind = 0;
 };
+
+struct Kind {
+    Packer packer;
+    uint8_t kind;
+};
+
+// The encoders that take a file of the type, with the kinds the scan reports.
+std::vector<Kind> KindsFor(bool exeType) {
+    if (exeType)
+        return {{Packer::kPklite, engine::kPklite}, {Packer::kLzexe, engine::kLzexe}};
+    return {{Packer::kPklite, engine::kPklite},
+            {Packer::kZ1, engine::kZ1},
+            {Packer::kZ2, engine::kZ2}};
+}
 
 class SpecimenPacking : public ::testing::Test {
   protected:
@@ -55,7 +70,38 @@
         return r;
     }
 
+    // Packs the plain file and checks the packed one: it unpacks to the plain program,
+    // and its scan reports the packer's kind with the number and name of expected.
+    void CheckPacked(const Kind& k, const Bytes& plain, bool exeType, const Result& expected) {
+        SCOPED_TRACE("kind " + std::to_string(k.kind));
+        Bytes file = Pack(k.packer, plain);
+        testing::Unpacked u = testing::UnpackAsScanned(k.packer, file);
+        ASSERT_TRUE(u.recognised);
+        Bytes program = plain;
+        uint32_t entry = 0;
+        if (exeType) {
+            // The load module: from the header's end to the size the header gives.
+            size_t size = size_t{testing::Word(plain, 4)} * 512;
+            if (testing::Word(plain, 2) != 0)
+                size -= 512 - testing::Word(plain, 2);
+            program.assign(plain.begin() + testing::Word(plain, 8) * 16,
+                           plain.begin() + static_cast<long>(std::min(size, plain.size())));
+            entry = uint32_t{testing::Word(plain, 0x16)} * 16 + testing::Word(plain, 0x14);
+        }
+        if (k.packer == Packer::kPklite)
+            entry &= 0xFFFF;
+        ASSERT_GE(u.image.size(), program.size());
+        EXPECT_TRUE(std::equal(program.begin(), program.end(), u.image.begin()));
+        EXPECT_EQ(u.entry, entry);
+        Result r = Scan(file);
+        EXPECT_EQ(r.kind, k.kind);
+        EXPECT_EQ(r.number, expected.number);
+        EXPECT_EQ(r.name, expected.name);
+        ++packed_;
+    }
+
     zorvo::testing::TestMachine machine_;
+    int packed_ = 0;  // packed files that went through every check
 };
 
 // Found in the plain file only, by the rules of the scan: the wrapper is
@@ -66,11 +112,6 @@
 }
 
 TEST_F(SpecimenPacking, PackedSpecimensReportThePlainNumberAndTheKind) {
-    struct Kind {
-        Packer packer;
-        uint8_t kind;
-    };
-    int packed = 0;
     for (const auto& info : specimens::Specimens()) {
         if (info.kind != specimens::SpecimenKind::kFile &&
             info.kind != specimens::SpecimenKind::kBuiltin)
@@ -82,39 +123,21 @@
         ASSERT_EQ(expected.number, info.number);
         if (PlainOnly(info.name))
             expected = {};
-        std::vector<Kind> kinds = {{Packer::kPklite, engine::kPklite}};
-        if (info.exeType)
-            kinds.push_back({Packer::kLzexe, engine::kLzexe});
-        else
-            kinds.insert(kinds.end(), {{Packer::kZ1, engine::kZ1}, {Packer::kZ2, engine::kZ2}});
-        for (const Kind& k : kinds) {
-            SCOPED_TRACE(k.kind);
-            Bytes file = Pack(k.packer, plain);
-            testing::Unpacked u = testing::UnpackAsScanned(k.packer, file);
-            ASSERT_TRUE(u.recognised);
-            Bytes program = plain;
-            if (info.exeType) {
-                // The load module: from the header's end to the size the header gives.
-                size_t size = size_t{testing::Word(plain, 4)} * 512;
-                if (testing::Word(plain, 2) != 0)
-                    size -= 512 - testing::Word(plain, 2);
-                program.assign(plain.begin() + testing::Word(plain, 8) * 16,
-                               plain.begin() + static_cast<long>(std::min(size, plain.size())));
-            }
-            ASSERT_GE(u.image.size(), program.size());
-            EXPECT_TRUE(std::equal(program.begin(), program.end(), u.image.begin()));
-            uint32_t entry = uint32_t{testing::Word(plain, 0x16)} * 16 + testing::Word(plain, 0x14);
-            if (k.packer == Packer::kPklite)
-                entry &= 0xFFFF;
-            EXPECT_EQ(u.entry, info.exeType ? entry : 0);
-            Result r = Scan(file);
-            EXPECT_EQ(r.kind, k.kind);
-            EXPECT_EQ(r.number, expected.number);
-            EXPECT_EQ(r.name, expected.name);
-            ++packed;
-        }
+        for (const Kind& k : KindsFor(info.exeType))
+            CheckPacked(k, plain, info.exeType, expected);
     }
-    EXPECT_GT(packed, 60);
+    EXPECT_GT(packed_, 60);
+}
+
+TEST_F(SpecimenPacking, PackedCleanHostsReportTheKindAndNoVirus) {
+    for (bool exeType : {false, true}) {
+        SCOPED_TRACE(exeType ? "EXE host" : "COM host");
+        Bytes host = exeType ? specimens::BuiltinExeHost() : specimens::BuiltinComHost();
+        ASSERT_EQ(Scan(host).number, 0);
+        for (const Kind& k : KindsFor(exeType))
+            CheckPacked(k, host, exeType, Result{});
+    }
+    EXPECT_EQ(packed_, 5);  // three kinds for the COM host, two for the EXE host
 }
 
 }  // namespace
